In the environment dialog, OK refuses a data folder that holds none of b0.pro, b1.pro and b2.pro. It only tells the user to specify the right folder, even when that folder is a direct subfolder of the one entered, or when the user entered the path of a data file itself. In those two cases the message should also name the folder that has the data files, and the box should then hold it, so that a second OK accepts it. The dialog must stay open until then. A folder whose path is too long for the box should not be proposed.

When OnOK finds that all three record files are among the missing ones, it shows kNoRecordFiles, puts the focus on the data directory box, selects its text and returns. That refusal is right, because nothing has been taken at that point. What it lacks is help: the text says to specify the folder with the data files, and the box still holds the path that has just been refused.

Two mistakes are easy to make here. The default data directory is ".\dat", so the data normally sits one level below the program's folder, and a user may well enter the program's folder instead. The label "データファイルの位置" can also be read as asking for the file, so somebody may enter the path of b0.pro. In both cases the right folder can be worked out from what was entered.

I keep the refusal and add a proposal to it. FoldersMeantBy lists the folders that the entry may stand for. If the entry names a regular file, that is the file's folder; otherwise it is the direct subfolders of the entry. SuggestDataFolder picks one of them, and OnOK names it in the message and writes it into the box once the message is closed.

I considered asking a yes/no question and going straight on with the proposed folder. That would give OnOK a second way to accept a directory, one that skips the exchange and validation at its top. If the proposal only goes into the box, the next OK treats it like any typed path: UpdateData reads it, the length check applies, and the folder is examined again. The user can also just type over it, because the box text is selected afterwards.

I also considered doing this in BrowseFolder, when a folder is chosen. Typed paths would then get no help, while OK sees both typed and chosen paths. One place is enough, and the chooser keeps putting exactly the chosen folder into the box.

Take "C:\zenkora" as the entry, where the only subfolder with data is dat and it holds all six files. Today the message is "「C:\zenkora」" followed by kNoRecordFiles, and the box still reads "C:\zenkora". With the new lines the same text is followed by "「C:\zenkora\dat」" and the sentence that the data files are there, and the box then reads "C:\zenkora\dat". The second OK finds nothing missing there and gets past the check.

Take "C:\zenkora\dat\b0.pro" as the second entry. Today it is refused just like an empty folder. Now it is recognised as a regular file, the text before its last separator is "C:\zenkora\dat", and that folder is proposed. An entry of just "b0.pro" has no separator and gives ".". A file directly under the root keeps its leading separator, so the proposal is never an empty string.

The proposed path is built from the entered text, not from the mapped file system path. An entry of "." therefore leads to ".\dat", and a relative setting stays relative. Trailing separators are removed before the subfolder's name is joined on, so "C:\zenkora\" does not produce a doubled backslash.

Several subfolders can hold record files, for example a current set and an incomplete backup. The folder with the fewest missing files wins. Directory iteration has no defined order, so the names are sorted first, and the strict comparison keeps the first of equals. The proposal is therefore the same on every press.

Each candidate goes through MissingDataFiles in the form in which it would be written into the box. This matters for odd names: if a folder's name changes meaning when it is read as a Windows path, the files are not found under it and it is not proposed. Names that are not valid UTF-8 are skipped earlier, because the box cannot hold them.

The box accepts at most kMaxDirBytes, counted in Shift-JIS after the lossy conversion. A longer proposal would only make the second OK fail its validation, so such a folder is passed over. DDX_Path has to count in the same way, and the messages need the same conversion, so I move it into PathToSjis and use it in all of these places. The results there are the same as before.

The search runs only after a folder has been refused, and it goes one level down. A directory with very many subfolders costs a few file checks for each of them, which I accept on an error path. Searching the whole tree could take arbitrarily long on a large disk and might find unrelated copies. A folder that does not exist or cannot be read gives an iterator that is already at its end, so the user gets exactly today's message.

A folder that lacks only some files behaves as before, because LacksEveryRecordFile applies the same test that stood inline in OnOK. A proposal may itself be incomplete as long as it has at least one record file. In that case the existing notice about missing files should follow on the second OK, so the first message does not have to list them.

A test should drive the dialog with a message box hook and a temporary directory. It should enter the parent of a complete data folder, press OK, and check that the dialog has not ended, that the message names the subfolder and that the box holds it; a second OK should then end the dialog. Further cases are the path of b0.pro, two subfolders of which one is incomplete, a subfolder whose path exceeds 50 bytes, and a folder with nothing useful below it, where text and box must be what they are today.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,6 +36,10 @@
 constexpr std::string_view kNoRecordFiles = "にはデータファイル（b0.pro、b1.pro、b2.pro）がありません。\n"
                                             "データファイルのあるフォルダを指定してください";
 constexpr std::string_view kSomeFilesMissing = "には次のデータファイルがありません:\n";
+// After kNoRecordFiles, around the name of the folder that was probably meant.
+constexpr std::string_view kBeforeSuggestion = "。\n\n";
+constexpr std::string_view kSuggestion = "にはデータファイルがあります。\n"
+                                         "このフォルダを欄に入れますので、よければもう一度 OK を押してください";
 
 // The six data files that the folder dataDir lacks, in their usual order.
 std::vector<std::string_view> MissingDataFiles(const std::string& dataDir)
@@ -47,6 +53,77 @@
         }
     }
     return missing;
+}
+
+// Whether all the record files are among the missing ones: such a folder is
+// no data folder at all.
+bool LacksEveryRecordFile(const std::vector<std::string_view>& missing)
+{
+    return std::ranges::all_of(record_layout::kRecordFileNames, [&](std::string_view name) {
+        return std::ranges::find(missing, name) != missing.end();
+    });
+}
+
+// A path in Shift-JIS, as the messages show it and as the boxes count its length.
+std::string PathToSjis(const std::string& utf8Path)
+{
+    return QStringToSjisLossy(QString::fromStdString(utf8Path));
+}
+
+std::string QuotedPath(const std::string& utf8Path)
+{
+    return FixedSjis("「") + PathToSjis(utf8Path) + FixedSjis("」");
+}
+
+// The folders that an entry without record files may stand for: the folder of
+// the file when it names a file, else its direct subfolders, sorted by name.
+// They are written the way the entry is, so that a relative path stays relative.
+std::vector<std::string> FoldersMeantBy(const std::string& entry)
+{
+    const std::filesystem::path path = MapWindowsPath(entry);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        const size_t separator = entry.find_last_of("\\/");
+        if (separator == std::string::npos)
+            return {"."};
+        // A file in the root keeps the separator: its folder is "\".
+        return {entry.substr(0, std::max<size_t>(separator, 1))};
+    }
+
+    std::string base = entry;
+    while (!base.empty() && (base.back() == '\\' || base.back() == '/'))
+        base.pop_back();
+    std::vector<std::string> folders;
+    // A folder that cannot be read gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const std::string name = it->path().filename().string();
+        // The box cannot hold a name that is no UTF-8.
+        if (it->is_directory(entryError) && IsValidUtf8(name))
+            folders.push_back(base + "\\" + name);
+    }
+    std::ranges::sort(folders);
+    return folders;
+}
+
+// The data folder that was probably meant by an entry without record files:
+// of the folders it may stand for, the one that lacks the fewest files, the
+// first of equals. Folders without any record file, and those whose path is
+// too long for the box, do not count.
+std::optional<std::string> SuggestDataFolder(const std::string& entry)
+{
+    std::optional<std::string> best;
+    size_t fewestMissing = 0;
+    for (const std::string& folder : FoldersMeantBy(entry)) {
+        if (static_cast<int>(PathToSjis(folder).size()) > kMaxDirBytes)
+            continue;
+        const std::vector<std::string_view> missing = MissingDataFiles(folder);
+        if (LacksEveryRecordFile(missing) || (best && missing.size() >= fewestMissing))
+            continue;
+        best = folder;
+        fewestMissing = missing.size();
+    }
+    return best;
 }
 
 // Each box has a "参照..." button to its right, for which the dialog is 40
@@ -100,7 +177,7 @@
         utf8Path = edit->LineEdit()->text().toStdString();
     else
         edit->LineEdit()->setText(QString::fromStdString(utf8Path));
-    DDV_MaxChars(pDX, QStringToSjisLossy(QString::fromStdString(utf8Path)), kMaxDirBytes);
+    DDV_MaxChars(pDX, PathToSjis(utf8Path), kMaxDirBytes);
 }
 
 }  // namespace
@@ -134,15 +211,19 @@
     // The folder is checked before anything is taken: one without any record
     // file keeps the dialog open, and the old folder stays in use until OK
     // succeeds; one that lacks only some files is taken, after naming them.
+    // When the data folder that was meant can be told from the refused one,
+    // the box receives it, and the next OK checks it like any other.
     const std::vector<std::string_view> missing = MissingDataFiles(m_strDataDir);
-    const std::string quoted =
-        FixedSjis("「") + QStringToSjisLossy(QString::fromStdString(m_strDataDir)) + FixedSjis("」");
-    if (std::ranges::all_of(record_layout::kRecordFileNames, [&](std::string_view name) {
-            return std::ranges::find(missing, name) != missing.end();
-        })) {
-        MessageBox(quoted + FixedSjis(kNoRecordFiles), FixedSjis(kDirectoryErrorCaption),
-                   MB_ICONEXCLAMATION | MB_OK);
+    const std::string quoted = QuotedPath(m_strDataDir);
+    if (LacksEveryRecordFile(missing)) {
+        const std::optional<std::string> suggested = SuggestDataFolder(m_strDataDir);
+        std::string text = quoted + FixedSjis(kNoRecordFiles);
+        if (suggested)
+            text += FixedSjis(kBeforeSuggestion) + QuotedPath(*suggested) + FixedSjis(kSuggestion);
+        MessageBox(text, FixedSjis(kDirectoryErrorCaption), MB_ICONEXCLAMATION | MB_OK);
         if (auto* box = dynamic_cast<CEdit*>(GetDlgItem(IDC_DATA_DIR)); box != nullptr && box->LineEdit() != nullptr) {
+            if (suggested)
+                box->LineEdit()->setText(QString::fromStdString(*suggested));
             box->SetFocus();
             box->LineEdit()->selectAll();
         }
@@ -186,7 +267,7 @@
     const std::optional<std::string> windows = ToWindowsPath(*chosen);
     if (!windows) {
         std::string text = FixedSjis(kUnnamableFolder);
-        text += "\n" + QStringToSjisLossy(QString::fromStdString(chosen->string()));
+        text += "\n" + PathToSjis(chosen->string());
         MessageBox(text, {}, MB_ICONEXCLAMATION | MB_OK);
         return;
     }
